The info tests leave gaps in what a saved project relies on. The table of parameter names is meant to agree with the indices the suite drives parameters by, but only a comment says so. The program-change parameter's ID is never compared with the others. Nothing shows that parameters and programs read the same when a host opens the plug-in at another rate or block size, or with its default bus layout. Please have the tests enforce these points, covering 44.1 kHz, 96 kHz, 64-sample blocks and the default layout, because automation and program choices are restored from these values.

I start with the comment above `parameterNames`. It calls the order a contract and says that entry k has to agree with the indices in `param`, with ampOn at 8 and limiterOn at 43 as examples. The present lines do nothing to hold the table to that. The comment even admits that a name too few still compiles and leaves a null entry at the end. The run-time loop compares the table with the plug-in, but it never compares the table with `param`.

The gap matters because the tests that set parameters do it by index, through `HostedPlugin::set` and the constants in `param`. Suppose someone adds a parameter to the plug-in at index 4, adds its name to the table at the same position and raises `numPluginParameters` to 45. Plug-in and table then agree, so the name comparison passes. However, `param::ampOn` is still 8, and entry 8 of the table is now "oversampling", which used to be at 7. A test that believes it switches the amp then moves the oversampling setting, and nothing in the present lines objects.

Both sides of this comparison are compile-time constants, since the table is `constexpr` and so are the indices. A `static_assert` is therefore the natural tool, and it reports the mistake before a plug-in is even loaded. In the example above, `parameterNames[param::ampOn] == "ampOn"sv` compares "oversampling" with "ampOn" and the build stops at that line. I considered a run-time check in `parameterList`, but it would report later and only when that case runs. I write one assertion for each of the twelve indices in `param`, so the failing line names the constant that is wrong.

The same assertions close the hole the comment describes. If "gateDec" is left out of the table, every later name moves one place down and "limiterOn" lands at 42, while entry 43 becomes null. The ampOn assertion already fails, because entry 8 is then "ampType". If only the last name is missing, comparing the null entry with a `string_view` is not a constant expression, so that does not compile either. The sentence about the null entry becomes false, and I reword it. The assertions do not notice two swapped names that have no constant in `param`, but the name comparison against the plug-in covers that.

The second weakness is in the ID checks. The loop in `parameterList` puts the ID of each of the plug-in's own parameters into a set and fails on a duplicate. After the loop, the bypass ID is looked up in that set. The program-change parameter, which follows the bypass in the host's list, gets no such check. If its ID equalled that of ampGain, for instance, the present lines would pass, although a host could no longer tell a program change from a gain move.

I fix this by treating the wrapper's two parameters alike: the IDs of the bypass and of the parameter after it are both inserted into the same set, and each insertion has to succeed. With the ampGain example, the insertion returns false in `second` and the failure prints the duplicate ID. This also compares the bypass with the program-change parameter, which a mere lookup against the plug-in's own IDs would miss. The bypass keeps the check it has, because inserting an ID that is already present fails just as a nonzero count does.

Reading an ID takes a `dynamic_cast` to the hosted type, and the present code writes that cast out twice. With the program-change parameter and a comparison between instances, it would be needed in more places. I move it into a small function, `parameterID`, which returns an empty string when the cast fails. A null pointer gives the same result, so a missing bypass still ends the check. Both loops assert that the ID is not empty before they use it, which keeps the strength of the present null assertions.

The third gap concerns the session. The header declares constructors for any rate, block size and channel count, and a separate one for a host that leaves the buses at their default layout. All the existing rows read one instance, opened at 48000 Hz with blocks of 512 samples. If the plug-in built an ID or a default value from the sample rate, those rows would still pass, while a project saved at 48000 Hz would lose its automation when reopened at 44100 Hz.

I could run every existing row in several sessions by combining two parameter lists. That would rename the existing cases, and `rowName` needs a row with a `name` member, which a combined tuple does not have. It would also prove less: each instance could have unique IDs and valid default values and still differ from the others. The question is whether two sessions agree, so a direct comparison between two instances is the better check.

An `InfoCase` is a name and a function taking a `HostedPlugin&`, so this fits the existing table. A new function, `sameReading`, takes the instance the test has already opened and a second one. Each new row is a captureless lambda that opens the second instance and passes it on. The rows cover 44100 Hz, 96000 Hz, a block size of 64 and the default layout. The first three each vary one setting, so the name of a failing row points at its cause. No new fixture or naming code is needed.

`sameReading` compares the ID, name and default value of each parameter in the host's list, including the wrapper's two, and then the program count, the program names and the current program. The two counts are asserted first, so that a shorter list ends the check instead of leading to a bad index. If an ID were "100" at 48000 Hz and "101" at 44100 Hz, the present rows would see only "100" and pass, whereas the `SameAt44100` row fails with that parameter's name in the trace.

I leave latency and tail out of the comparison on purpose. Latency is reported in samples, so it may rightly change with the rate, and demanding equality could reject correct behaviour. The current parameter values stay out as well: the existing range checks deal with them, and a saved project brings its own values anyway.

Two things remain to be considered when this runs. Both instances are alive during a comparison, which is an ordinary situation in a host with the plug-in on two tracks and which the bundle probably supports without trouble. If the second instance cannot be opened at one of these settings, its `instance` is null, and `sameReading` stops at its first assertion. That is a failure worth having, since a host that opens the plug-in that way would be refused too.

@@ -1,4 +1,5 @@
-// What a host reads before it runs anything: identity, parameters, programs.
+// What a host reads before it runs anything: identity, parameters, programs. A saved project finds
+// its parameters and programs again by these, so they must not depend on how a session is set up.
 
 #include "tests/support/RowName.h"
 #include "tests/vst3/HostedPlugin.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace vst3_test
 {
@@ -13,7 +15,7 @@
 {
     // The order is the contract: entry k names the host's parameter k and has to agree with the
     // indices in `param`, such as ampOn at 8 and limiterOn at 43. One name too many does not
-    // compile; one too few leaves a null entry at the end.
+    // compile; one too few moves limiterOn away from its index, which the assertions below refuse.
     constexpr const char* parameterNames[numPluginParameters] = {
         "onBypass", "inputChannel", "inputVolume", "gateOn", "gateThr", "gateAtt", "gateDec", "oversampling",
         "ampOn", "ampType", "ampChannel", "ampGain", "ampLow", "ampMid", "ampHigh", "ampMaster", "ampBias",
@@ -22,6 +24,22 @@
         "micAngledOnB", "micAxisB", "micDistanceB", "micPanningB", "micVolumeB", "micMixAB",
         "autoIrResampleOn", "outputFilterOn", "outputHighpass", "outputLowpass", "outputVolume", "limiterOn"
     };
+
+    // Every index in `param` against the table, so that a test which sets a parameter by index
+    // moves the one it means.
+    using namespace std::string_view_literals;
+    static_assert (parameterNames[param::onBypass] == "onBypass"sv);
+    static_assert (parameterNames[param::inputChannel] == "inputChannel"sv);
+    static_assert (parameterNames[param::inputVolume] == "inputVolume"sv);
+    static_assert (parameterNames[param::gateOn] == "gateOn"sv);
+    static_assert (parameterNames[param::ampOn] == "ampOn"sv);
+    static_assert (parameterNames[param::ampType] == "ampType"sv);
+    static_assert (parameterNames[param::stereoCabIrOn] == "stereoCabIrOn"sv);
+    static_assert (parameterNames[param::cabOnA] == "cabOnA"sv);
+    static_assert (parameterNames[param::cabOnB] == "cabOnB"sv);
+    static_assert (parameterNames[param::outputFilterOn] == "outputFilterOn"sv);
+    static_assert (parameterNames[param::outputVolume] == "outputVolume"sv);
+    static_assert (parameterNames[param::limiterOn] == "limiterOn"sv);
 
     struct InfoCase
     {
@@ -32,6 +50,13 @@
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     void PrintTo (const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+    // The ID is read through the hosted type; empty when the parameter is null or of another type.
+    juce::String parameterID (const juce::AudioProcessorParameter* p)
+    {
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p);
+        return hosted != nullptr ? hosted->getParameterID() : juce::String();
+    }
 
     void identity (HostedPlugin& plugin)
     {
@@ -69,17 +94,19 @@
             EXPECT_LE (p->getDefaultValue(), 1.0f);
             EXPECT_GE (p->getValue(), 0.0f);
             EXPECT_LE (p->getValue(), 1.0f);
-            // The parameter ID is read through the hosted type, so the cast has to succeed before
-            // the next line uses it.
-            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-            ASSERT_NE (hosted, nullptr);
+            const auto id = parameterID (p);
+            ASSERT_FALSE (id.isEmpty());
             // insert() returns false in `second` when the ID is already in the set, which is how a
             // duplicate shows.
-            EXPECT_TRUE (ids.insert (hosted->getParameterID()).second) << "duplicate ID " << hosted->getParameterID();
+            EXPECT_TRUE (ids.insert (id).second) << "duplicate ID " << id;
         }
-        auto* hostedBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (plugin.bypass());
-        ASSERT_NE (hostedBypass, nullptr);
-        EXPECT_EQ (ids.count (hostedBypass->getParameterID()), 0u);
+        // The wrapper's bypass and program change share the ID space with the plug-in's own.
+        for (auto* p : { plugin.bypass(), all[numPluginParameters + 1] })
+        {
+            const auto id = parameterID (p);
+            ASSERT_FALSE (id.isEmpty());
+            EXPECT_TRUE (ids.insert (id).second) << "duplicate ID " << id;
+        }
     }
 
     void programs (HostedPlugin& plugin)
@@ -90,6 +117,27 @@
             EXPECT_FALSE (p.getProgramName (k).isEmpty()) << "program " << k;
         // Nothing has selected a program yet, so this is the one a new instance starts with.
         EXPECT_EQ (p.getCurrentProgram(), 0);
+    }
+
+    // Compares the instance the test opened (48000 Hz, 512 samples) with one opened differently.
+    // Latency and tail are left out, because they may follow the rate.
+    void sameReading (HostedPlugin& plugin, const HostedPlugin& other)
+    {
+        ASSERT_NE (other.instance, nullptr);
+        const auto& expected = plugin.instance->getParameters();
+        const auto& actual = other.instance->getParameters();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+        {
+            SCOPED_TRACE (expected[k]->getName (64).toStdString());
+            EXPECT_EQ (parameterID (actual[k]), parameterID (expected[k]));
+            EXPECT_EQ (actual[k]->getName (64), expected[k]->getName (64));
+            EXPECT_FLOAT_EQ (actual[k]->getDefaultValue(), expected[k]->getDefaultValue());
+        }
+        ASSERT_EQ (other.instance->getNumPrograms(), plugin.instance->getNumPrograms());
+        for (int k = 0; k < plugin.instance->getNumPrograms(); ++k)
+            EXPECT_EQ (other.instance->getProgramName (k), plugin.instance->getProgramName (k)) << "program " << k;
+        EXPECT_EQ (other.instance->getCurrentProgram(), plugin.instance->getCurrentProgram());
     }
 
     void tailAndLatency (HostedPlugin& plugin)
@@ -105,6 +153,11 @@
         { "Parameters", parameterList },
         { "Programs", programs },
         { "TailAndLatency", tailAndLatency },
+        { "SameAt44100", [] (HostedPlugin& p) { sameReading (p, HostedPlugin (44100.0, 512)); } },
+        { "SameAt96000", [] (HostedPlugin& p) { sameReading (p, HostedPlugin (96000.0, 512)); } },
+        { "SameWithBlock64", [] (HostedPlugin& p) { sameReading (p, HostedPlugin (48000.0, 64)); } },
+        { "SameWithDefaultLayout",
+          [] (HostedPlugin& p) { sameReading (p, HostedPlugin (48000.0, 512, HostedPlugin::hostDefaultLayout)); } },
     };
 
     class Vst3InfoTest : public ::testing::TestWithParam<InfoCase>
